When `game_bench` fails, it says too little about why. The runner's log of the game's start-up and shutdown goes to `/dev/null`, and lines logged while the benchmarks run are dropped, so a game that never reaches its first frame leaves only a status number. A failed benchmark, or a game that ends with a non-zero status after the benchmarks, adds no closing message. Please add a `--runner-log` option that shows the runner's log on standard error, and have these failures explained there. A failure to open `/dev/null` should be reported too. Without the option, successful runs should print what they print today.

The program hides the runner's log in two stages. `CQuietStdout` points standard output at `/dev/null` while the game starts and ends, because the runner logs there and the benchmarks report there too. Once the first frame is reached, `g_RunnerLog` is swapped for a `SilentConsole` whose `Output` has an empty body. Both are right for a clean report, but together they discard the text that explains a failure, and nothing in the program lets a user get it back.

The worst case is the branch for `!reached`. If `GameRun_Play` returns 3 before the first frame, standard error gets "the game did not run its first frame (status 3): no benchmark ran" and the process returns 3. Whatever the loaders or the graphics device logged on the way has gone to `/dev/null`. The engine does log such reasons through `g_RunnerLog`, for example when a file cannot be written or the device has something to report, so the information exists and only its destination is wrong.

Two other endings are quieter still. When `gamebench::AnyFailed()` is true the program returns 1 without a word of its own, and in a long report the one failed entry is easy to miss. When every benchmark passes but the game ends with a non-zero status, `return status` hands that number to the shell and nothing says that the number came from the game. The case where `ran` is 0 needs nothing, since the library already says that no benchmark matched.

I add a `--runner-log` option and keep the silent behaviour as the default. Always sending the log to standard error would be simpler, but it would fill every ordinary run with start-up lines, and a line logged inside a timed stretch would then be formatted and written on the benchmark's time. That second cost remains when the option is given, so the comment at the top of the file says so: the option is for finding a fault, not for taking figures.

I also considered keeping the last few lines in memory and printing them only after a failure. That needs formatting and copying on every call, again inside timed work, and because any thread may log it would also need a lock. Repeating the run with an option costs the user a little time, but it leaves the default measurements alone. To make the option easy to find, the failure messages mention it whenever it was not given.

The option has to cover both stages. For start-up and shutdown, `CQuietStdout` takes a flag, and `Quiet` then duplicates standard error onto standard output instead of opening `/dev/null`. `Restore` needs no change, because it puts back the descriptor in `m_kept` whatever replaced it. For the benchmarks themselves, standard output belongs to the report, so a new `StderrConsole` writes each message to `stderr` with `vfprintf`. It carries the same printf format attribute as the base declaration, so the compiler accepts the forwarded format string.

Order matters once the log shares a stream with the closing messages. The runner's lines go through the `stdout` buffer, which may be fully buffered when the output is redirected to a file, and today that buffer is flushed only when `quiet` is destroyed, after the message has been printed. I therefore call `quiet.Restore()` right after `benchmark::Shutdown()`, so the log comes before the sentence that sums it up. The destructor restores a second time, which is harmless: it flushes and duplicates the same kept descriptor again. A crash during start-up could still lose lines left in the buffer, depending on whether the runner's console flushes, which I have not checked.

`Quiet` also has a failure of its own that passes unnoticed. If `/dev/null` cannot be opened, `null` is -1, so both `dup2` and `close` fail on it and standard output stays where it was. The runner's lines then mix with the report and nobody learns why. With the new check, `Quiet` prints the reason from `errno` on standard error, says that the log stays on standard output, and returns. The run continues as it does now, because a noisy report is better than no benchmarks.

With the same status 3 and no option, the first message now ends in "no benchmark ran; --runner-log shows the runner's log", and the process still returns 3. With `--runner-log`, the start-up lines appear first and the message has no hint, since it would be pointless. A run whose benchmarks all pass but whose game returns 2 used to print nothing at the end; it now says that the benchmarks ran but the game ended with status 2, and still returns 2.

The option is consumed in the argument loop beside `--gl`, so it never enters `arguments`, which is the list meant for the benchmark library. Without that branch the library would probably reject it as unknown. The comparison has the same `i > 0` guard as its neighbour, so the program's name cannot be mistaken for the option. No exit status changes, and a successful run without the option prints nothing new as long as `/dev/null` opens.

A check of this would run the program with a cheap benchmark filter, once plain and once with `--runner-log`. It should find standard output free of runner lines both times and the start-up lines on standard error only in the second run. It should also pin down that a benchmark ended through `gamebench::Fail` gives status 1 together with the new sentence. The `/dev/null` branch is hard to provoke without a restricted environment, so I would leave that one to reading.

@@ -8,11 +8,17 @@
 // --level-record=NAME names the record (game/replays/NAME.rec.gz) the level benchmarks that
 // take a choice play; --level-frames=FROM:COUNT the stretch of it the draw-against-floor
 // benchmark captures and times (a long level on a software rasteriser takes hours whole).
-// The status is non-zero when a benchmark failed, none ran, or the game never reached them.
+// --runner-log shows the runner's log, which is otherwise dropped, on standard error: it says why
+// a game did not start. A line logged inside a timed stretch then adds its writing to the time,
+// so the option is for finding a fault, not for taking figures.
+// The status is non-zero when a benchmark failed, none ran, the game never reached them, or the
+// game ended with a non-zero status of its own; standard error says which.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,15 +35,35 @@
   void Output(const char*, ...) override {}
 };
 
+// The runner's log on standard error, apart from the benchmarks' report (--runner-log).
+struct StderrConsole final : tagIConsole {
+  [[gnu::format(printf, 2, 3)]] void Output(const char* format, ...) override {
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+  }
+};
+
 // The runner logs its start-up and shutdown on standard output, where the benchmarks report:
-// those lines go nowhere while the game starts and ends.
+// while the game starts and ends, those lines go to standard error when they are asked for and
+// nowhere otherwise.
 class CQuietStdout {
  public:
-  CQuietStdout() : m_kept(dup(STDOUT_FILENO)) { Quiet(); }
+  explicit CQuietStdout(bool toStderr) : m_kept(dup(STDOUT_FILENO)), m_toStderr(toStderr) { Quiet(); }
   ~CQuietStdout() { Restore(); }
   void Quiet() {
     std::fflush(stdout);
+    if (m_toStderr) {
+      dup2(STDERR_FILENO, STDOUT_FILENO);
+      return;
+    }
     const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) {
+      std::fprintf(stderr, "/dev/null cannot be opened (%s): the runner's log stays on standard output\n",
+                   std::strerror(errno));
+      return;
+    }
     dup2(null, STDOUT_FILENO);
     close(null);
   }
@@ -48,6 +74,7 @@
 
  private:
   int m_kept;
+  bool m_toStderr;
 };
 
 }  // namespace
@@ -61,10 +88,13 @@
   constexpr char kLevelFrames[] = "--level-frames=";
   GameRunOptions options;
   options.recording = true;
+  bool runnerLog = false;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && !std::strcmp(argv[i], "--gl")) {
       options.gl = true;
+    } else if (i > 0 && !std::strcmp(argv[i], "--runner-log")) {
+      runnerLog = true;
     } else if (i > 0 && !std::strncmp(argv[i], kLevelRecord, sizeof kLevelRecord - 1)) {
       gamebench::LevelRecordChoice() = argv[i] + sizeof kLevelRecord - 1;
     } else if (i > 0 && !std::strncmp(argv[i], kLevelFrames, sizeof kLevelFrames - 1)) {
@@ -79,14 +109,15 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-  CQuietStdout quiet;
+  CQuietStdout quiet(runnerLog);
   size_t ran = 0;
   bool reached = false;
   const int status = GameRun_Play(options, [&](int) {
     reached = true;
     static SilentConsole s_silent;
+    static StderrConsole s_stderr;
     tagIConsole* const log = g_RunnerLog;
-    g_RunnerLog = &s_silent;
+    g_RunnerLog = runnerLog ? static_cast<tagIConsole*>(&s_stderr) : &s_silent;
     if (auto* const device = dynamic_cast<CRecordingDevice*>(GR_D3D_Device())) {
       device->ClearRecord();
       device->SetPaused(true);
@@ -98,11 +129,20 @@
     return false;
   });
   benchmark::Shutdown();
+  quiet.Restore();  // flushes the runner's last lines, so that they come before what is said below
+  const char* const hint = runnerLog ? "" : "; --runner-log shows the runner's log";
   if (!reached) {
-    std::fprintf(stderr, "%s: the game did not run its first frame (status %d): no benchmark ran\n", argv[0], status);
+    std::fprintf(stderr, "%s: the game did not run its first frame (status %d): no benchmark ran%s\n", argv[0],
+                 status, hint);
     return status != 0 ? status : 1;
   }
   if (ran == 0) return 1;  // the library has said that no benchmark matched
-  if (gamebench::AnyFailed()) return 1;
+  if (gamebench::AnyFailed()) {
+    std::fprintf(stderr, "%s: a benchmark failed: the report has its error%s\n", argv[0], hint);
+    return 1;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "%s: the benchmarks ran, but the game ended with status %d%s\n", argv[0], status, hint);
+  }
   return status;
 }
